The facts about each kind of catalogue code are kept in two separate switches: one gives the word used in warnings, the other gives the default code. Adding a kind, or checking what one uses, means keeping both lists in step by hand. The rule that an empty fallback means the kind's default is also written out twice, once for missing keys and once for unknown codes, so the two could drift apart. Please restructure this so that each kind is described once and the rule is stated once. Returned codes, warning texts and the public functions must stay as they are.

The same six enumerators of `CatalogueCode` are spelled out in two switches. `KindName` maps a kind to the word for the warning, such as "vehicle" or "body type", and `KnownCodes::Default` maps the same kind to its default code, such as "player_brivex_car_skin_1" or "t1". Neither switch refers to the other. Whoever adds a kind has to find both, and whoever wants to know what a kind stands for has to read both.

The cost of missing one of them is a quiet fault. A value that matches no case in `KindName` gives "code", which only makes the warning vague. In `Default` it gives an empty string, and an empty string as the chosen track or vehicle is not a usable code. Some compilers warn about an enumerator that a switch leaves out, but the duplication still asks for the same care twice.

The second repetition is the expression `fallback.empty() ? Default(kind) : fallback`. `Load` evaluates it into `whenMissing` for a key that is not in the save, and `OrDefault` evaluates it again into `replacement` for a code that is not known. `Load` then passes the raw `fallback` on, so a stored code that turns out to be unknown has its replacement worked out in both functions. The two results agree today only because the two expressions happen to be identical. If someone changed the rule in one place, a missing key and an unknown code would start giving different answers for the same call.

I put the word and the default code side by side in a small struct, `KindInfo`, and let a single function, `InfoOf`, return it for a kind. `KnownCodes::Default` becomes a lookup of `defaultCode`, and the warning uses `name`. A second helper, `ReplacementFor`, holds the rule about the empty fallback, and both `OrDefault` and `Load` call it. All of this stays in the unnamed namespace, so the signatures that callers use do not move.

An array indexed by the enumerator's value would be shorter, but I prefer to keep a switch. An array depends on the order in which the enumerators are declared, so inserting one in the middle would silently shift every later entry. It would also need its own bounds check for a value outside the enumerators. A switch without a default label names each kind beside its data, lets the compiler point out a missing case, and has a natural place for the final return. I also considered leaving the two switches and only moving them next to each other, but that would still be two lists to maintain.

In `Load` I now hand the resolved replacement to `OrDefault` instead of the raw `fallback`. This is safe because `ReplacementFor` returns a non-empty argument as it stands, so resolving it a second time changes nothing. The one case where the resolved value can be empty is a kind outside the enumerators, and there the second call gives the same empty string again. The replacement is still returned without a check against the catalogue. That matters because the academy end panel passes "1.0" as its own fallback, and the academy level's default is "1.1".

Take a stored helmet code "h99", which the catalogue presumably does not contain, read from "player.pilot.helmet" with no fallback. Under the present lines `Load` computes "h1" for a missing key, `OrDefault` computes "h1" again, and the first warning reads: unknown helmet "h99" in player.pilot.helmet; using "h1". Under the new lines `ReplacementFor` yields "h1" from the helmet's entry, `OrDefault` receives "h1" as its fallback and keeps it, and the warning has the same text because "helmet" comes from that same entry.

For the academy level with the fallback "1.0", a missing key gives "1.0" both before and after, and so does an unknown stored level. With no fallback, both cases give "1.1". A value cast from an integer outside the enumerators still gets the word "code" and an empty default, since the last return of `InfoOf` carries both. The struct holds `const char*` members that point at string literals, so returning it by value leaves nothing dangling.

The comment at the top of the source says that `OrDefault` relies on `Default` when the caller names no fallback. That stops being true, so I reword it to describe where the replacement comes from now. Since no result is meant to change, tests should pin exactly that: the default for each of the six kinds, the same replacement for a missing key and for an unknown code when the fallback is empty, a caller's own fallback such as "1.0" coming back untouched in both cases, and the full warning text for at least one kind.

@@ -1,8 +1,9 @@
 /*
  * Checks a code against the catalogue's list for its kind and swaps an unknown one for a
  * replacement. Load reads the save and passes a stored code to OrDefault, which relies on IsKnown
- * for the check and on Default when the caller names no fallback. Warnings are limited by a set of
- * reported codes that the current world holds.
+ * for the check. Both take the replacement from ReplacementFor: the caller's fallback, or the
+ * kind's default when the caller names none. InfoOf describes each kind in one place. Warnings are
+ * limited by a set of reported codes that the current world holds.
  */
 #include "core/KnownCodes.h"
 
@@ -17,17 +18,31 @@
 namespace brivex {
 namespace {
 
-const char* KindName(CatalogueCode kind) {
+// What this file knows of one kind of code.
+struct KindInfo {
+    const char* name;        // the word for it in a warning
+    const char* defaultCode; // stands in when the caller names no fallback
+};
+
+// The switch has no default label, so that a compiler can point out a kind without a case.
+KindInfo InfoOf(CatalogueCode kind) {
     switch (kind) {
-    case CatalogueCode::Vehicle: return "vehicle";
-    case CatalogueCode::Pilot: return "pilot";
-    case CatalogueCode::Helmet: return "helmet";
-    case CatalogueCode::BodyType: return "body type";
-    case CatalogueCode::Track: return "track";
-    case CatalogueCode::AcademyLevel: return "academy level";
+    case CatalogueCode::Vehicle: return {"vehicle", "player_brivex_car_skin_1"};
+    case CatalogueCode::Pilot: return {"pilot", "pilot_model_2"};
+    case CatalogueCode::Helmet: return {"helmet", "h1"};
+    case CatalogueCode::BodyType: return {"body type", "t1"};
+    case CatalogueCode::Track: return {"track", "Map1"};
+    case CatalogueCode::AcademyLevel: return {"academy level", "1.1"};
     }
     // Reached only by a value outside the enumerators, since each case above returns.
-    return "code";
+    return {"code", ""};
+}
+
+// The code to use in place of a missing or unknown one. A fallback that is not empty comes back
+// as it stands, so passing an earlier result in again changes nothing.
+std::string ReplacementFor(CatalogueCode kind, const std::string& fallback) {
+    if (fallback.empty()) return InfoOf(kind).defaultCode;
+    return fallback;
 }
 
 // The unknown codes already reported in this world, so a race that reads its code in several
@@ -51,15 +66,7 @@
 }
 
 std::string KnownCodes::Default(CatalogueCode kind) {
-    switch (kind) {
-    case CatalogueCode::Vehicle: return "player_brivex_car_skin_1";
-    case CatalogueCode::Pilot: return "pilot_model_2";
-    case CatalogueCode::Helmet: return "h1";
-    case CatalogueCode::BodyType: return "t1";
-    case CatalogueCode::Track: return "Map1";
-    case CatalogueCode::AcademyLevel: return "1.1";
-    }
-    return "";
+    return InfoOf(kind).defaultCode;
 }
 
 std::string KnownCodes::OrDefault(CatalogueCode kind, const std::string& code, std::string_view source,
@@ -67,19 +74,20 @@
     if (IsKnown(kind, code)) return code;
     // The replacement is returned without a check of its own, so a caller's fallback must be
     // usable as it stands.
-    const std::string replacement = fallback.empty() ? Default(kind) : fallback;
+    const std::string replacement = ReplacementFor(kind, fallback);
     if (FirstReport(kind, code)) {
-        Log::Warning(std::string("unknown ") + KindName(kind) + " \"" + code + "\" in " + std::string(source) +
+        Log::Warning(std::string("unknown ") + InfoOf(kind).name + " \"" + code + "\" in " + std::string(source) +
                      "; using \"" + replacement + "\"");
     }
     return replacement;
 }
 
 std::string KnownCodes::Load(const std::string& key, CatalogueCode kind, const std::string& fallback) {
-    const std::string whenMissing = fallback.empty() ? Default(kind) : fallback;
-    if (!GameSaveManager::HasKey(key)) return whenMissing;
+    // One replacement serves both a missing key and an unknown stored code.
+    const std::string replacement = ReplacementFor(kind, fallback);
+    if (!GameSaveManager::HasKey(key)) return replacement;
     // The key exists here, so an empty stored text is checked like any other code.
-    return OrDefault(kind, GameSaveManager::LoadValueFromFile(key, whenMissing), key, fallback);
+    return OrDefault(kind, GameSaveManager::LoadValueFromFile(key, replacement), key, replacement);
 }
 
 } // namespace brivex
